When a Reshape cannot resolve its -1, or a StridedSlice is not the supported 1-D form, the load error gives one fixed sentence for several different causes and none of the values involved. The messages should say which condition failed and show the shapes, counts or stride behind it, so that someone with a rejected model can find the problem without a debugger. Which models are accepted must not change.

Two checks fold separate causes into one sentence. In the Reshape inference, `known == 0 || total % known != 0` ends in "cannot infer its -1 dimension", whether another dimension is zero or the element count does not divide. In `onStridedSlice`, four tests share one condition: the rank of the data, the number of begin values, the number of end values and the stride. All of them end in "is supported only as a unit-stride slice of a 1-D constant". Both sentences name the layer through `layer.what()`, but the values that decided the outcome are at hand and are left out.

For Reshape I want two failures instead of one, both starting with the same text and the target. At that point the target still holds its -1, because `target[inferred]` is assigned only after the checks, so the message shows where the unknown size sits. The zero test has to stay first, since it protects the remainder from dividing by zero. `fail` is declared `[[noreturn]]`, so two consecutive `if` statements are as safe as the present short-circuit. The text is built even when the inference succeeds, which is a small cost for code that runs once per layer while a network loads.

For StridedSlice I could split the condition into four separate failures, but then the first one would hide the others. A slice over a 2-D constant normally has two begin and two end values as well, and it is more useful to learn all of that at once. So I collect each property that does not fit and fail once if anything was collected. The accepted set stays the same, because the collected text is empty exactly when all four present tests are false. The mask checks just above still run first and keep their own messages.

Take an input of dims 2, 3, 4 and a target of 5 and -1. `total` is 24 and `known` is 5, so the remainder is 4 and today's message stops at "cannot infer its -1 dimension". With the new lines it goes on with the target and says that the 24 elements of the input dims do not divide by 5. Likewise, a slice with data of shape 1, 3, two begin values, two end values and stride 1 gets only the general sentence today. Afterwards the sentence ends with the data shape, "2 begin values" and "2 end values", and it does not mention the stride, which is fine.

I keep the existing wording as the start of each message, so that anything matching on those phrases still matches. The begin and end counts need no singular form, because they are reported only when they differ from one. A test should pin down both Reshape causes separately, a StridedSlice with a single misfit such as stride 2, and one with several misfits, where each has to appear in the message. It should also check that a valid inference and a valid 1-D slice still load.

@@ -44,9 +44,15 @@
     }
     if (inferred >= 0) {
         const int64_t total = elementCount(x.dims);
-        // The known == 0 test also keeps the division below from dividing by zero; any remainder
-        // means no whole size fits the -1.
-        if (known == 0 || total % known != 0) fail(layer.what() + " cannot infer its -1 dimension");
+        // The target still holds its -1 here, so the messages show which entry is unknown.
+        const std::string problem = layer.what() + " cannot infer its -1 dimension in " + dimsText(target);
+        // Beside a 0 no single size is right for the -1; this test also keeps the divisions below
+        // from dividing by zero.
+        if (known == 0) fail(problem + ": another dimension is 0");
+        // Any remainder means no whole size fits the -1.
+        if (total % known != 0)
+            fail(problem + ": the " + std::to_string(total) + " elements of " + dimsText(x.dims) +
+                 " do not divide by " + std::to_string(known));
         target[inferred] = total / known;
     }
     return target;
@@ -243,8 +249,19 @@
     for (const char* key : {"new_axis_mask", "shrink_axis_mask", "ellipsis_mask"})
         for (int64_t m : attrList<int64_t>(layer, key, std::vector<int64_t>{}))
             if (m != 0) fail(layer.what() + " with " + key + " is not supported");
-    if (data.shape.size() != 1 || begin.values.size() != 1 || end.values.size() != 1 || stride != 1)
-        fail(layer.what() + " is supported only as a unit-stride slice of a 1-D constant");
+    // Everything that does not fit is collected first, so that one message names all of it: a slice
+    // of a 2-D constant usually has two begin and two end values as well.
+    std::string misfits;
+    const auto addMisfit = [&misfits](const std::string& text) {
+        if (!misfits.empty()) misfits += ", ";
+        misfits += text;
+    };
+    if (data.shape.size() != 1) addMisfit("data of shape " + dimsText(data.shape));
+    if (begin.values.size() != 1) addMisfit(std::to_string(begin.values.size()) + " begin values");
+    if (end.values.size() != 1) addMisfit(std::to_string(end.values.size()) + " end values");
+    if (stride != 1) addMisfit("stride " + std::to_string(stride));
+    if (!misfits.empty())
+        fail(layer.what() + " is supported only as a unit-stride slice of a 1-D constant, but has " + misfits);
     // Only bit 0 of each mask counts, since the slice has one axis; an absent mask defaults to
     // {0}.
     const auto beginMask = attrList<int64_t>(layer, "begin_mask", std::vector<int64_t>{0});
